The SD card tests run the certificate copy only with a usable card, on a model that has the card, with autoSync on. The conditions that should prevent a copy are not tested, so the device could start writing certificates to a read-only or switched-off card without a test failing. Cover a slot without a card, an unusable card, a read-only card, autoSync off and a model without the card. In each case no copy is made, and an earlier copy on the card stays as it was. With every condition met again, the certificate is copied.

The declaration of mirrorCertToSdCard states three conditions for a copy: the model has an SD card, the parameter autoSync is on, and the card is usable. The function returns true only when it copied. The fixture's enterRoot puts all three in place at once. It sets sw_features to featureBitSdCard, sets autoSync to on and stores SD_USABLE in sdCardSlot.state. A test that starts from there and changes none of them says nothing about what happens when one is missing.

The full-card test does expect mirrorCertToSdCard to return false, but for a different reason: the file system has no room. All three conditions hold at that point. If someone dropped the autoSync check or compared the state wrongly, that expectation would still pass, because a full card refuses the write anyway. The refusals that protect a read-only card, or a user who switched autoSync off, need a card with room on it, so that only the missing condition can stop the copy.

I want one test that goes through the refusals as a table, with one condition missing per row. Three rows cover the card states other than usable: SD_NONE, SD_UNUSABLE and SD_READ_ONLY. One row switches autoSync off, and one gives the model a feature word without the card bit. Each row sets all three conditions itself, so no row depends on what the row before it left behind, and SCOPED_TRACE names the row that fails.

For the model row I use featureBitMail rather than 0. A feature word of 0 would also be refused by code that only asks whether the word is non-zero. A word with another bit set shows that the SD card bit is what counts. The value is 0x1000 against 0x200000 for featureBitSdCard, so the two share no bit.

Each row checks two situations, because a false return value alone is weak evidence. First the card is empty: the call must return false and the listing of the card must be the empty string, which also catches a temporary file left behind. Then the card holds "earlier certificate\n" while the device holds "new certificate\n". The call must return false again, the card's file must still read "earlier certificate\n", and it must be the only name in the listing.

Take the read-only row as an example. Under the present lines enterRoot stores SD_USABLE, which is 3, and a program that also accepted SD_READ_ONLY, which is 2, would go unnoticed. With the new test the state is 2, autoSync is on and the feature word holds the card bit. A program that copied anyway would return true and leave cert_fsrv.pem on the empty card, so both the return value and the listing would fail. A correct program gives false and an empty listing.

The refusals also need a control. If the certificate path were wrong or the source file missing, every row would return false for the wrong reason and the table would pass. After the loop I therefore put all three conditions back and expect the same call to return true and the card to hold "new certificate\n". It has to come last, because a successful copy also writes the device information log to the card, and an exact listing in a later row would then probably show one more name. For the same reason the control checks only the certificate's content and not the listing.

Two small helpers keep this readable. The lines in enterRoot that look up sw_features and set its value become setFeatures, since the new test needs them for every row. The listing of the card, now written out as a shell command in the full-card test, becomes cardListing, used in both tests. The expected listing there stays the same text. One detail changes in enterRoot: if sw_features were missing, the fatal assertion would now leave only the helper and not enterRoot. The failure is still recorded, and setParam already works that way.

The test needs no mount of its own. A plain directory at var/slot1 is enough, because the conditions are the feature word, the parameter and the state word, and none of them asks what file system lies behind the path. I therefore run it in a child process without a private mount namespace, which means it does not depend on the right to mount. The child still matters, because parameters and the slot state are global to the process. Switching autoSync off goes through setParam, which asserts that the text is accepted, so a refused "off" would show up as a failure and not as a silently unchanged value.

I keep the test to certificates. The settings copy probably follows the same conditions, but the declarations of save and copyToSdCard do not state them, so an expectation there would rest on a guess. The summary at the top of the file lists what the tests guarantee, so it gains the rule for certificates.

@@ -1,6 +1,6 @@
 // The copies on the SD card: the settings and certificate copies are whole or not made, a card without room keeps
-// the copies it holds and the monitor log says that it is full, and a settings copy that is not whole is never
-// taken back.
+// the copies it holds and the monitor log says that it is full, a settings copy that is not whole is never taken
+// back, and a certificate is copied only when the model has the card, autoSync is on and the card is usable.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -37,9 +37,7 @@
     reloadDeviceIdentity();
     MonitorLog::resetForTest();
     ASSERT_TRUE(MonitorLog::makeDirs());
-    auto* features = dynamic_cast<IntParam*>(paramTable().find("sw_features"));
-    ASSERT_NE(features, nullptr);
-    features->setValue(static_cast<int32_t>(featureBitSdCard));
+    setFeatures(featureBitSdCard);
     for (const char* line : {"autoSync=on", "monitoring=on", "moniflags=5"}) setParam(line);
     sdCardSlot.state.store(SD_USABLE);
   }
@@ -50,7 +48,15 @@
     ASSERT_NE(param, nullptr) << line;
     ASSERT_EQ(param->setText(line.c_str() + equals + 1), 1) << line;
   }
+  // The model's feature word (ModelFeature bits).
+  static void setFeatures(uint32_t bits) {
+    auto* features = dynamic_cast<IntParam*>(paramTable().find("sw_features"));
+    ASSERT_NE(features, nullptr);
+    features->setValue(static_cast<int32_t>(bits));
+  }
   std::string card(const std::string& name) const { return root_.file("var/slot1/" + name); }
+  // The names on the card, one on a line.
+  std::string cardListing() const { return runShell("ls -A " + card("")).output; }
   std::string monitorText() const {
     std::string all;
     for (int i = 0; i < MonitorLog::FILE_COUNT; ++i) all += readWholeFile(monitorLogPath(i));
@@ -95,7 +101,7 @@
     EXPECT_FALSE(mirrorCertToSdCard("/etc/certs/cert_fsrv.pem"));
     EXPECT_EQ(readWholeFile(card("params.dat")), " sys_contact = Earlier-copy\n");
     EXPECT_EQ(readWholeFile(card("cert_fsrv.pem")), "earlier certificate\n");
-    EXPECT_EQ(runShell("ls -A " + card("")).output, "cert_fsrv.pem\nfiller\nparams.dat\n");
+    EXPECT_EQ(cardListing(), "cert_fsrv.pem\nfiller\nparams.dat\n");
     const std::string log = monitorText();
     EXPECT_EQ(occurrences(log, "Parameter: SD card is full: settings not copied to /var/slot1/params.dat."), 2u)
         << log;
@@ -111,6 +117,46 @@
     EXPECT_TRUE(mirrorCertToSdCard("/etc/certs/cert_fsrv.pem"));
     EXPECT_EQ(readWholeFile(card("cert_fsrv.pem")), std::string(8192, 'c'));
     umount2(root_.file("var/slot1").c_str(), MNT_DETACH);
+  });
+}
+
+// A certificate goes to the card only when the model has the card, autoSync is on and the card is usable: with one
+// of the three missing an empty card stays empty and an earlier copy stays as it is.
+TEST_F(SdCardCopy, ACertificateIsCopiedOnlyToAUsableCardWithAutoSyncOn) {
+  RUN_IN_CHILD(false, [&] {
+    enterRoot();
+    ASSERT_TRUE(writeWholeFile(root_.file("etc/certs/cert_fsrv.pem"), "new certificate\n"));
+    const struct {
+      const char* name;
+      uint32_t features;
+      const char* autoSync;
+      uint32_t state;
+    } refusals[] = {
+        {"no card in the slot", featureBitSdCard, "autoSync=on", SD_NONE},
+        {"an unusable card", featureBitSdCard, "autoSync=on", SD_UNUSABLE},
+        {"a read-only card", featureBitSdCard, "autoSync=on", SD_READ_ONLY},
+        {"autoSync off", featureBitSdCard, "autoSync=off", SD_USABLE},
+        {"a model without the card", featureBitMail, "autoSync=on", SD_USABLE},
+    };
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.name);
+      setFeatures(c.features);
+      setParam(c.autoSync);
+      sdCardSlot.state.store(c.state);
+      EXPECT_FALSE(mirrorCertToSdCard("/etc/certs/cert_fsrv.pem"));
+      EXPECT_EQ(cardListing(), "");
+      ASSERT_TRUE(writeWholeFile(card("cert_fsrv.pem"), "earlier certificate\n"));
+      EXPECT_FALSE(mirrorCertToSdCard("/etc/certs/cert_fsrv.pem"));
+      EXPECT_EQ(readWholeFile(card("cert_fsrv.pem")), "earlier certificate\n");
+      EXPECT_EQ(cardListing(), "cert_fsrv.pem\n");
+      ASSERT_EQ(unlink(card("cert_fsrv.pem").c_str()), 0);
+    }
+    // With all three in place the same call copies: nothing else held it back.
+    setFeatures(featureBitSdCard);
+    setParam("autoSync=on");
+    sdCardSlot.state.store(SD_USABLE);
+    EXPECT_TRUE(mirrorCertToSdCard("/etc/certs/cert_fsrv.pem"));
+    EXPECT_EQ(readWholeFile(card("cert_fsrv.pem")), "new certificate\n");
   });
 }
 
